Several of the section result listener tests walk a table of cases inside one test, on one shared document. A fatal failure in one case hides the cases after it, and no case can be run alone. The kept-section test also passes if the listener never recomputes, because the section it looks for is already there beforehand. Every table case should run and report under a readable name, on a fresh document. The kept-section cases should prove that a recompute ran. That a removed plane takes its result along must stay checked.

Three tests here are really tables: the manual plane cases, the kept-section cases and the node icon cases. Each declares a local `Case` struct, fills a `std::vector<Case>` and loops over it inside a single `TEST_F`. The fixture's `SetUp` and `TearDown` therefore run once for the whole table, and all rows share one document.

The first cost is in reporting. The manual plane loop appends `c.mode << c.frozen << c.idle` to two of its checks, so a failure in the row for a manual plane after the first idle is labelled `001`, and I have to look that up in the table. The check on `updates.count` in the same loop carries no label at all. None of the rows can be selected alone from the command line either.

The second cost is in what a failure hides. The kept-section loop uses `ASSERT_EQ` and `ASSERT_TRUE` freely, and a fatal assertion returns from the whole test body. If the transaction row finds two results after the reload, `ASSERT_EQ(results.Size(), 1)` ends the test there. The part update, product moved and product added rows never run, so one broken route looks the same as four.

The third cost is the sharing itself. At the end of each row, the kept-section loop has to list the planes and call `remove(0)` on them so that the next row finds only its own result. A row's outcome then depends on the removal that followed the previous row, and that has little to do with what the listener does.

There is also a real hole in the kept-section checks. Before the listener is called, the test converts the contours and asserts that `GetNbInterferences()` is 1. Afterwards it expects 1 again, and after the reload it expects 1 once more. Take the product moved row, with flags `NUVZEBChangeMoved` and pending 0, and suppose `OnModification` just returned `S_OK`. The section stored beforehand would still be there, all the counts would be 1, and the row would pass. The comment says that the recompute replaces the kept section, but nothing checks that a recompute happened.

GoogleTest's value-parameterized tests fit this well. Each table becomes a `TEST_P` on a small class deriving from `ResultListener` and `WithParamInterface`, so each row goes through `SetUp` and `TearDown` with its own document. The helpers in `ResultListener` stay available because the new classes inherit them. The rows keep their values, the manual and icon rows gain a `name` like the one the kept-section rows already have, and a small functor, `CaseName`, turns it into the test's suffix. These names contain only letters, since GoogleTest rejects spaces in a parameter name; that is why "part update" becomes `PartUpdate`.

The alternative inside the present structure would be `SCOPED_TRACE` in every loop, as the kept-section test already does. That would fix the labels, but a fatal assertion would still end the table and the document would still be shared. Moving each loop body into a helper function would let the loop continue after a fatal assertion, yet the removal between rows would remain. Writing one `TEST_F` per row would repeat the same body many times over.

For the hole, I put an `UpdateCounter` on the plane just before the listener call and expect its count to be above 0 afterwards. In the do-nothing listener example, the count stays 0 and the row fails, where today it passes. With a working listener the recompute goes through the plane's build, so the counter should move in all four rows. I ask for more than 0 rather than exactly 1, because this test is about the section surviving and the exact number of builds is a separate question. The counter lives in the inner block, so it is gone before the document is closed.

The counter has to come after the explicit `Update()` and `CreateInterferencesFromContours()`. Created any earlier, it would count the build from the set-up, and the check would prove nothing about the listener. The part update row keeps its pending mark of 1, since a bare part update without that mark is not meant to recompute.

With a document per row, the removal at the end of the loop is no longer needed as cleanup. It did check something indirectly, though. From the second row on, the expectation of exactly one result only held because removing the plane had removed its result too. I do not want to lose that, so it becomes a test of its own with two rounds. Each round stores a section, reloads, expects one result and removes the planes. If a result outlived its plane, the second round would find two results and fail.

That leaves three places that save, reopen, list the results and expect a single interference in the only one: the kept-section rows, the two-round test and the test of a section recomputed by the plane itself. I move that sequence into `ExpectOneSectionAfterReload` in the fixture. The caller still has to release its handles first, so the inner blocks stay. A fatal assertion in the helper returns only from the helper, which is harmless in the first and last of these because nothing follows the call. In the two-round test the planes are still removed afterwards, and the failure is recorded either way.

The icon table is the simplest of the three. The row with mode 3 and freeze 1 expects `I_SectionPlaneNotUpToDate`, the same icon as the unfrozen row with mode 3. Today a mismatch there prints `3 1`; as a parameterized test it is reported as `FrozenSecondGeneration`. The result without a plane is not a row, because it has no mode to set, so it becomes a separate `TEST_F` with its expectation unchanged.

The visible side effect is in the test names. The three tables leave the `ResultListener` suite and appear with an instantiation prefix, for instance `States/ResultListenerManual`, so an exact `ResultListener.*` filter no longer selects them. I keep `ResultListener` at the start of each new suite name so that `*ResultListener*` still finds them all. Whether a build script filters by the old names still has to be checked. The run also opens more documents than before, which is the price of isolating the rows.

What these tests pin down afterwards is the same set of expectations as now, with the recompute proven in each kept-section row. The manual plane table still covers loading, the first idle, a frozen result and modes 2 and 3, and every one of its rows still expects no update. `<vector>` goes from the includes because the tables were its only use here, while `LifeCycleObject.h` stays for the removal.

@@ -1,6 +1,5 @@
 // The review-controller listener of section results and the icon of their tree node.
 #include <string>
-#include <vector>
 
 #include "LifeCycleObject.h"
 #include "NUVISiList.h"
@@ -19,7 +18,8 @@
 // product list and its result; Listener then takes the listener interface from that result, and
 // the tests call it directly with change flags or transaction names. The reaction depends on the
 // plane's update mode, its pending mark, the result's freeze mode and the global first-idle flag.
-// SetUp saves that flag and TearDown restores it, so a test may change it freely.
+// SetUp saves that flag and TearDown restores it, so a test may change it freely. The table tests
+// derive from this class and run once per row, so each row has a document of its own.
 class ResultListener : public SectionTest {
  protected:
   void SetUp() override {
@@ -44,6 +44,17 @@
     plane->SetUpdateMode(updateMode);
     return plane;
   }
+  // Saves and reopens the document, then expects one result in it that holds one section. The
+  // caller releases its handles to planes and results first.
+  void ExpectOneSectionAfterReload() {
+    SaveAndReload();
+    NUVListValNUVBaseUnknown_var results;
+    Factory()->ListSectionResults(results);
+    ASSERT_EQ(results.Size(), 1);
+    NUVISiSectionResult_var reloaded(results[1].get());
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->GetNbInterferences(), 1);
+  }
   static NUVIZEBListener_var Listener(NUVISiSectionPlane* plane) {
     return NUVIZEBListener_var(plane->GetSectionResult().get());
   }
@@ -53,6 +64,14 @@
     return NUVSiLaSectionPlane_SectionPlane::From(plane)->GetProductSubscriptionCount();
   }
   int savedIdle_ = 0;
+};
+
+// Names the test of a table row after the row. A name holds letters and digits only.
+struct CaseName {
+  template <class Info>
+  std::string operator()(const Info& info) const {
+    return info.param.name;
+  }
 };
 
 TEST_F(ResultListener, ResetClearsTheContoursWhateverTheMode) {
@@ -111,32 +130,41 @@
   EXPECT_EQ(Subscriptions(plane), 1);
 }
 
-TEST_F(ResultListener, ManualPlaneIsMarkedOutOfDateOnlyAfterTheFirstIdle) {
-  struct Case {
-    int mode, frozen, idle, expectedMode, redraws;
-  };
-  // The columns follow the fields of Case. In the second row a manual plane (0) that is not
-  // frozen, after the first idle, goes to mode 2 with one redraw. Modes 2 and 3 stay as they are
-  // and need no redraw. None of the rows recomputes anything.
-  const std::vector<Case> cases = {
-      {0, 0, 0, 0, 0},                   // document still loading
-      {0, 0, 1, 2, 1}, {0, 1, 1, 0, 0},  // a frozen result is left alone
-      {2, 0, 1, 2, 0}, {3, 0, 1, 3, 0},
-  };
-  for (const Case& c : cases) {
-    NUVISiSectionPlane_var plane = NewPlane();
-    NUVISiSectionResult_var result = NewResult(plane);
-    plane->SetUpdateMode(c.mode);
-    result->SetFreezeMode(c.frozen);
-    NUVOrvFirstIdleFlag = c.idle;
-    UpdateCounter updates(plane);
-    EventRecorder events;
-    EXPECT_EQ(NUVIZEBListener_var(result.get())->OnModification(NUVZEBChangeMoved), S_OK);
-    EXPECT_EQ(plane->GetUpdateMode(), c.expectedMode) << c.mode << c.frozen << c.idle;
-    EXPECT_EQ(events.Count("NUVRedraw", result), c.redraws) << c.mode << c.frozen << c.idle;
-    EXPECT_EQ(updates.count, 0);
-  }
-}
+// What a moved product does to a plane that is not automatic.
+struct ManualCase {
+  const char* name;
+  int mode, frozen, idle, expectedMode, redraws;
+};
+
+class ResultListenerManual : public ResultListener,
+                             public ::testing::WithParamInterface<ManualCase> {};
+
+TEST_P(ResultListenerManual, PlaneIsMarkedOutOfDateOnlyAfterTheFirstIdle) {
+  const ManualCase& c = GetParam();
+  NUVISiSectionPlane_var plane = NewPlane();
+  NUVISiSectionResult_var result = NewResult(plane);
+  plane->SetUpdateMode(c.mode);
+  result->SetFreezeMode(c.frozen);
+  NUVOrvFirstIdleFlag = c.idle;
+  UpdateCounter updates(plane);
+  EventRecorder events;
+  EXPECT_EQ(NUVIZEBListener_var(result.get())->OnModification(NUVZEBChangeMoved), S_OK);
+  EXPECT_EQ(plane->GetUpdateMode(), c.expectedMode);
+  EXPECT_EQ(events.Count("NUVRedraw", result), c.redraws);
+  // None of the rows recomputes anything.
+  EXPECT_EQ(updates.count, 0);
+}
+
+// The columns follow the fields of ManualCase. Only a manual plane (0) that is not frozen, after
+// the first idle, goes to mode 2 with one redraw. A frozen result is left alone, and modes 2 and 3
+// stay as they are and need no redraw.
+INSTANTIATE_TEST_SUITE_P(States, ResultListenerManual,
+                         ::testing::Values(ManualCase{"ManualWhileLoading", 0, 0, 0, 0, 0},
+                                           ManualCase{"ManualAfterFirstIdle", 0, 0, 1, 2, 1},
+                                           ManualCase{"FrozenManual", 0, 1, 1, 0, 0},
+                                           ManualCase{"OutOfDate", 2, 0, 1, 2, 0},
+                                           ManualCase{"SecondGeneration", 3, 0, 1, 3, 0}),
+                         CaseName());
 
 TEST_F(ResultListener, FrozenAutomaticResultIsNotRecomputed) {
   NUVISiSectionPlane_var plane = CuttingPlane(1);
@@ -219,57 +247,74 @@
   EXPECT_EQ(Subscriptions(plane), 1);
 }
 
+// One way the listener recomputes a result.
+struct RecomputeCase {
+  const char* name;
+  int flags;  // -1: a transaction
+  int pending;
+};
+
+class ResultListenerKept : public ResultListener,
+                           public ::testing::WithParamInterface<RecomputeCase> {};
+
 // Every way the listener recomputes a result keeps the section in the document.
-TEST_F(ResultListener, KeptSectionSurvivesARecomputeAndASave) {
+TEST_P(ResultListenerKept, SectionSurvivesARecomputeAndASave) {
+  const RecomputeCase& c = GetParam();
   // Needed by the transaction case, which would fail without this file; the other cases go through
   // OnModification.
   WriteSettings("Quorlet", "MarkerAutoUpdate = 1\n");
-  struct Case {
-    const char* name;
-    int flags;  // -1: a transaction
-    int pending;
-  };
-  // The part update is the one case with a pending mark, since without it the listener would not
-  // recompute and the case would show nothing.
-  const std::vector<Case> cases = {
-      {"transaction", -1, 0},
-      {"part update", NUVZEBChangeUpdated, 1},
-      {"product moved", NUVZEBChangeMoved, 0},
-      {"product added with part update", NUVZEBChangeAdded | NUVZEBChangeUpdated, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  {
+    // The inner block releases the handles to the plane and its result before the document is
+    // saved and reloaded.
+    NUVISiSectionPlane_var plane = CuttingPlane(1);
+    NUVISpecObject_var(plane.get())->Update();
+    NUVISiSectionResult_var result = plane->GetSectionResult();
+    ASSERT_EQ(result->CreateInterferencesFromContours(), S_OK);
+    ASSERT_EQ(result->GetNbInterferences(), 1);
+    plane->SetUpdatePending(c.pending);
+    // Created after the update above, so that only the listener's recompute is counted.
+    UpdateCounter updates(plane);
+    if (c.flags < 0) {
+      NUVListValNUVString names;
+      names.Append("DynamicLightTransaction");
+      ASSERT_EQ(Listener(plane)->OnTransaction(&names), S_OK);
+    } else {
+      ASSERT_EQ(Listener(plane)->OnModification(c.flags), S_OK);
+    }
+    // The section was there before the call, so finding it again proves nothing unless the plane
+    // was built in between.
+    EXPECT_GT(updates.count, 0);
+    // One before and one after: the recompute replaces the kept section, neither losing it nor
+    // adding a second.
+    EXPECT_EQ(result->GetNbInterferences(), 1);
+  }
+  ExpectOneSectionAfterReload();
+}
+
+// The part update is the one case with a pending mark, since without it the listener would not
+// recompute.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, ResultListenerKept,
+    ::testing::Values(RecomputeCase{"Transaction", -1, 0},
+                      RecomputeCase{"PartUpdate", NUVZEBChangeUpdated, 1},
+                      RecomputeCase{"ProductMoved", NUVZEBChangeMoved, 0},
+                      RecomputeCase{"ProductAddedWithPartUpdate",
+                                    NUVZEBChangeAdded | NUVZEBChangeUpdated, 0}),
+    CaseName());
+
+TEST_F(ResultListener, RemovedPlaneTakesItsKeptSectionAlong) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
     {
-      // The inner block releases the handles to the plane and its result before the document is
-      // saved and reloaded.
+      // The handles are released before the reload here too.
       NUVISiSectionPlane_var plane = CuttingPlane(1);
       NUVISpecObject_var(plane.get())->Update();
-      NUVISiSectionResult_var result = plane->GetSectionResult();
-      ASSERT_EQ(result->CreateInterferencesFromContours(), S_OK);
-      ASSERT_EQ(result->GetNbInterferences(), 1);
-      plane->SetUpdatePending(c.pending);
-      if (c.flags < 0) {
-        NUVListValNUVString names;
-        names.Append("DynamicLightTransaction");
-        ASSERT_EQ(Listener(plane)->OnTransaction(&names), S_OK);
-      } else {
-        ASSERT_EQ(Listener(plane)->OnModification(c.flags), S_OK);
-      }
-      // One before and one after: the recompute replaces the kept section, neither losing it nor
-      // adding a second.
-      EXPECT_EQ(result->GetNbInterferences(), 1);
+      ASSERT_EQ(plane->GetSectionResult()->CreateInterferencesFromContours(), S_OK);
     }
-    SaveAndReload();
-    NUVListValNUVBaseUnknown_var results;
-    Factory()->ListSectionResults(results);
-    ASSERT_EQ(results.Size(), 1);
-    NUVISiSectionResult_var reloaded(results[1].get());
-    ASSERT_TRUE(reloaded);
-    EXPECT_EQ(reloaded->GetNbInterferences(), 1);
-    // The next case starts from an empty document.
+    ExpectOneSectionAfterReload();
     NUVListValNUVBaseUnknown_var planes;
-    // Removing a plane in mode 0 takes its result along, so the next case again finds exactly one
-    // result after its reload.
+    // Removing a plane in mode 0 takes its result along, so the second round again finds exactly
+    // one result after its reload.
     Factory()->ListSectionPlanes(planes);
     for (const auto& p : planes)
       if (LifeCycleObject_var lc{p.get()}) lc->remove(0);
@@ -295,15 +340,9 @@
     // Records only: nothing stored yet.
     ASSERT_GT(result->GetNbContours(), 0);
   }
-  SaveAndReload();
-  NUVListValNUVBaseUnknown_var results;
-  Factory()->ListSectionResults(results);
-  ASSERT_EQ(results.Size(), 1);
-  NUVISiSectionResult_var reloaded(results[1].get());
-  ASSERT_TRUE(reloaded);
-  // The contours existed only as records before the save, so this one interference shows that
-  // saving converted them.
-  EXPECT_EQ(reloaded->GetNbInterferences(), 1);
+  // The contours existed only as records before the save, so the one interference found after it
+  // shows that saving converted them.
+  ExpectOneSectionAfterReload();
 }
 
 // ---- Tree node --------------------------------------------------------------------------------
@@ -320,28 +359,38 @@
   return node->GetIconName().CastToCharPtr();
 }
 
-TEST_F(ResultListener, NodeIconTellsUpdateAndFreezeState) {
-  struct Case {
-    int mode, frozen;
-    const char* icon;
-  };
-  // Modes 2 and 3 both show the out-of-date icon, but the frozen variant exists only for mode 2:
-  // {3, 1} gives the same icon as {3, 0}.
-  const std::vector<Case> cases = {
-      {0, 0, "I_SectionPlane"},
-      {1, 1, "I_SectionPlaneFreezed"},
-      {2, 0, "I_SectionPlaneNotUpToDate"},
-      {2, 1, "I_SectionPlaneNotUpToDateFreezed"},
-      {3, 0, "I_SectionPlaneNotUpToDate"},
-      {3, 1, "I_SectionPlaneNotUpToDate"},
-  };
-  for (const Case& c : cases) {
-    NUVISiSectionPlane_var plane = NewPlane();
-    NUVISiSectionResult_var result = NewResult(plane);
-    plane->SetUpdateMode(c.mode);
-    result->SetFreezeMode(c.frozen);
-    EXPECT_EQ(IconOf(result), c.icon) << c.mode << " " << c.frozen;
-  }
+struct IconCase {
+  const char* name;
+  int mode, frozen;
+  const char* icon;
+};
+
+class ResultListenerIcon : public ResultListener,
+                           public ::testing::WithParamInterface<IconCase> {};
+
+TEST_P(ResultListenerIcon, TellsUpdateAndFreezeState) {
+  const IconCase& c = GetParam();
+  NUVISiSectionPlane_var plane = NewPlane();
+  NUVISiSectionResult_var result = NewResult(plane);
+  plane->SetUpdateMode(c.mode);
+  result->SetFreezeMode(c.frozen);
+  EXPECT_EQ(IconOf(result), c.icon);
+}
+
+// Modes 2 and 3 both show the out-of-date icon, but the frozen variant exists only for mode 2: a
+// frozen result in mode 3 gives the same icon as one that is not frozen.
+INSTANTIATE_TEST_SUITE_P(
+    States, ResultListenerIcon,
+    ::testing::Values(
+        IconCase{"Manual", 0, 0, "I_SectionPlane"},
+        IconCase{"FrozenAutomatic", 1, 1, "I_SectionPlaneFreezed"},
+        IconCase{"OutOfDate", 2, 0, "I_SectionPlaneNotUpToDate"},
+        IconCase{"FrozenOutOfDate", 2, 1, "I_SectionPlaneNotUpToDateFreezed"},
+        IconCase{"SecondGeneration", 3, 0, "I_SectionPlaneNotUpToDate"},
+        IconCase{"FrozenSecondGeneration", 3, 1, "I_SectionPlaneNotUpToDate"}),
+    CaseName());
+
+TEST_F(ResultListener, NodeIconOfAResultWithoutPlaneIsPlain) {
   // Without a plane the freeze state is not shown, and the node falls back to the plain icon.
   NUVISiSectionResult_var orphan = NewResult(nullptr);
   orphan->SetFreezeMode(1);
